When a database file's header is damaged so that it gives no usable page size, the preference page scan returns no rows at all, even though the index pages after the header may be intact. Recovery is meant for exactly such files, so the user loses every setting over a few bad bytes. In that case the scan should work out the page size from the index pages themselves and return the rows they hold. A free list named by such a header must not hide pages unless it is consistent. Files whose header gives a usable page size must scan as they do today.

The scan depends on a few facts from the file header, first among them the page size at offset 16. The `PageFile` constructor reads it, turns the value 1 into 65536, and sets `pageSize_` to 0 when the result is below 512 or not a power of two. `usable_` then stays 0, `valid()` is false, and `scanPreferencePages` returns an empty vector before it looks at any page. The same happens when the page size is acceptable but the reserved byte at offset 20 leaves too little room.

That is a poor outcome for a recovery path. `store_recovery.cpp` takes its rows from this scan, so an empty result there probably means that every setting is gone. Yet the rows lie in index b-tree pages further into the file, and damage to the first few bytes says nothing about those pages. The only thing missing is where each page begins, and the pages carry enough structure to answer that.

The file format allows only eight page sizes, the powers of two from 512 to 65536, so I can try each one. For a candidate size I look at every page start, keep the pages whose type byte says index page, and check that each page's header agrees with its own cell pointers. The pointer array has to end before the content area begins, that area has to begin within the page, and every cell has to start inside it. The size with the most pages passing this check wins.

This separates the sizes well because SQLite fills a page with cells from its end towards its start. If the candidate is too small, the content offset or some pointer normally falls past the end of the supposed page, and the page fails. If the candidate is too large, pages can still pass, but its page starts are a subset of the real ones, so it cannot count more of the real pages than the right size does. On a tie I therefore keep the smaller size, which a strict comparison over ascending sizes gives me.

A simpler idea is to scan the file at all eight sizes and keep whichever result has the most rows. I reject it because the row count depends on the free list. At the right size a sound free list removes stale pages. At a wrong size the page numbers no longer match, so the stale pages are read, and that could win the comparison precisely by bringing back deleted settings. Counting consistent pages is independent of which of them are free.

I also considered inferring the size whenever the stated size yields no rows. That is wrong for a healthy store whose preferences have all been cleared: the stated size correctly gives nothing, while another size might dig old rows out of free pages. So inference runs only when the header's own layout is unusable. If the header states a plausible but wrong power of two, the scan keeps believing it, as it does now.

Take a file of 4096-byte pages whose bytes 16 and 17 have been zeroed. Page 2 is an index leaf at offset 4096 with three cells, a content offset of 4020, and pointers 4070, 4045 and 4020. Under the present lines `raw` is 0, which is below 512, so the file is invalid and the result is empty.

Under the new lines, offset 4096 is also a page start at 512, 1024 and 2048, but 4020 lies past the end of a page of any of those sizes, so it gets no vote there. At 4096 the pointer array ends at 14, all three pointers lie between 4020 and 4096, and the page counts. At 8192 and above, offset 4096 is not a page start. The inferred size is 4096, and `scanPage` then reads the three cells. If page 3 is sound too, 4096 gets two votes and 8192 gets one.

The free list needs its own care. `freePages` starts from the word at offset 32 of the same damaged header. Suppose that word has become 2. The live index page from the example would then be taken for a free-list trunk and skipped, and the inferred size would have gained nothing. So when the layout is inferred, I use the list only if every page it names lies in the file and their number equals the total that the header keeps at offset 36. Otherwise I drop the whole list.

Dropping the list has a price, because a page that really is free may then contribute old rows. The header comment in `sqlite_page_scan.h` already warns that a key may appear twice when a stale copy of a page survives, so callers must already cope with that. For a file with a usable header I keep the plain `freePages` call, because applying the stricter rule there would change results for files that work today.

The reserved byte is as doubtful as the page size next to it, so the inferred layout assumes 0, which is what SQLite writes unless an extension asks for more. If a file did reserve bytes, small rows would still decode, but rows that spill into overflow pages might be split at the wrong point and be lost. Page 1 takes no part in the vote, since it starts at offset 0 under every size and cannot tell them apart. Empty index pages do not vote either, as they have no cells to check.

To avoid two readings of the same page header, I move that part of `scanPage` into a small struct and two helpers that the vote shares. `scanPage` keeps its behaviour: it stops when a pointer lies outside the page or the file, and it skips a cell that begins before the pointer array or past the usable end. The constructor of `PageFile` becomes a plain one that takes a layout, so the same class serves the stated layout and each candidate.

The cost is bounded. Each candidate visits each page start once and reads at most the pointer array that fits in that page, and no payload is gathered during the vote. This matters because the fuzz target feeds arbitrary bytes into `scanPreferencePages`, and most such inputs will now take this path. Input with no consistent index page gets no votes, the layout stays empty, `valid()` is false, and the result is empty as before. That includes files shorter than the 100-byte header.

Tests should build a real store, zero bytes 16 and 17, and expect the same rows as from the untouched file, at more than one page size. Another should also point offset 32 at a live index page and expect its rows to survive, and a third should keep a sound free list and expect deleted rows to stay away. Random bytes should still give nothing. It remains to be checked whether `store_recovery.cpp` inspects the header itself before it calls the scan, since such a check would keep these files from reaching it.

@@ -1,5 +1,6 @@
 #include "platform/store/sqlite_page_scan.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,9 @@
 constexpr std::size_t kFileHeaderBytes = 100;
 constexpr std::uint8_t kInteriorIndexPage = 2;
 constexpr std::uint8_t kLeafIndexPage = 10;
+// The page sizes the file format allows are the powers of two from the first to the second.
+constexpr unsigned kMinPageSize = 512;
+constexpr unsigned kMaxPageSize = 65536;
 // A stored text longer than this is no preference: refuse it rather than follow its chain.
 constexpr std::uint64_t kMaxPayload = 1024 * 1024;
 
@@ -30,21 +34,31 @@
   return std::nullopt;
 }
 
+// How a file is cut into pages: the size of each, and the bytes at its end that hold no cells.
+struct PageLayout {
+  unsigned pageSize = 0;
+  unsigned reserved = 0;
+
+  // The bytes of a page that cells may use; 0 when the file format allows no such page.
+  unsigned usable() const {
+    if (pageSize < kMinPageSize || !std::has_single_bit(pageSize)) return 0;
+    return pageSize > reserved + 480u ? pageSize - reserved : 0;
+  }
+};
+
+// The layout the file header states, whether or not it is a usable one.
+PageLayout statedLayout(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kFileHeaderBytes) return {};
+  const unsigned raw = static_cast<unsigned>(bytes[16] << 8 | bytes[17]);
+  return {raw == 1 ? kMaxPageSize : raw, bytes[20]};
+}
+
 // The file as numbered pages; every read is bounds-checked and yields nothing past the end. A
 // last page cut short still counts: its first part may hold whole cells.
 class PageFile {
  public:
-  explicit PageFile(std::span<const std::uint8_t> bytes) : bytes_(bytes) {
-    if (bytes.size() < kFileHeaderBytes) return;
-    const unsigned raw = read16(16).value_or(0);
-    pageSize_ = raw == 1 ? 65536u : raw;
-    if (pageSize_ < 512 || !std::has_single_bit(pageSize_)) {
-      pageSize_ = 0;
-      return;
-    }
-    const unsigned reserved = bytes[20];
-    usable_ = pageSize_ > reserved + 480u ? pageSize_ - reserved : 0;
-  }
+  PageFile(std::span<const std::uint8_t> bytes, const PageLayout& layout)
+      : bytes_(bytes), pageSize_(layout.pageSize), usable_(layout.usable()) {}
 
   bool valid() const { return usable_ > 0; }
   std::size_t pageCount() const {
@@ -82,6 +96,83 @@
   unsigned pageSize_ = 0;
   unsigned usable_ = 0;
 };
+
+// What the header of an index b-tree page says of its cells; all offsets are in the file.
+struct IndexPage {
+  std::size_t start = 0;     // the page's first byte
+  std::size_t end = 0;       // after its last usable byte
+  std::size_t pointers = 0;  // the cell pointer array
+  std::size_t content = 0;   // the area the cells lie in, up to `end`
+  unsigned cells = 0;
+  bool interior = false;
+};
+
+// Page `number` when its type byte marks an index page; nothing for any other page.
+std::optional<IndexPage> indexPageAt(const PageFile& file, std::uint64_t number) {
+  const std::size_t start = file.pageStart(number);
+  const std::size_t header = start + (number == 1 ? kFileHeaderBytes : 0);
+  const auto type = file.byte(header);
+  if (type != kInteriorIndexPage && type != kLeafIndexPage) return std::nullopt;
+  const bool interior = type == kInteriorIndexPage;
+  const unsigned cells = file.read16(header + 3).value_or(0);
+  // The two bytes cannot hold 65536, so the format writes it as 0.
+  const unsigned content = file.read16(header + 5).value_or(0);
+  return IndexPage{start,
+                   start + file.usable(),
+                   header + (interior ? 12 : 8),
+                   start + (content == 0 ? kMaxPageSize : content),
+                   cells,
+                   interior};
+}
+
+// Where the page's pointer `i` says its cell starts; nothing when the pointer itself lies
+// outside the page or the file.
+std::optional<std::size_t> cellStart(const PageFile& file, const IndexPage& page, unsigned i) {
+  const std::size_t pointer = page.pointers + 2 * std::size_t{i};
+  const auto offset = file.read16(pointer);
+  if (!offset || pointer + 2 > page.end) return std::nullopt;
+  return page.start + *offset;
+}
+
+// Whether the page has cells and all of them start where its header says cells lie. Cells fill a
+// page from its end, so a page read at too small a size has pointers past that end and fails.
+bool agreesWithCells(const PageFile& file, const IndexPage& page) {
+  if (page.cells == 0 || page.content > page.end) return false;
+  if (page.pointers + 2 * std::size_t{page.cells} > page.content) return false;
+  for (unsigned i = 0; i < page.cells; ++i) {
+    const auto cell = cellStart(file, page, i);
+    if (!cell || *cell < page.content || *cell >= page.end) return false;
+  }
+  return true;
+}
+
+// How many index pages make sense when the file is cut as `file` cuts it.
+std::size_t soundIndexPages(const PageFile& file) {
+  std::size_t count = 0;
+  // Page 1 starts at the same byte whatever the page size, so it cannot tell sizes apart.
+  for (std::uint64_t number = 2; number <= file.pageCount(); ++number) {
+    const auto page = indexPageAt(file, number);
+    if (page && agreesWithCells(file, *page)) ++count;
+  }
+  return count;
+}
+
+// The layout the index pages themselves speak for, for a file whose header states no usable one.
+// Too large a size sees only some of the true page starts, so on a tie the smaller size stands.
+// Reserved bytes are taken to be none, as SQLite has it by default. Unusable when no page fits.
+PageLayout inferredLayout(std::span<const std::uint8_t> bytes) {
+  PageLayout best;
+  std::size_t most = 0;
+  for (unsigned size = kMinPageSize; size <= kMaxPageSize; size *= 2) {
+    const PageLayout layout{size, 0};
+    const std::size_t count = soundIndexPages(PageFile(bytes, layout));
+    if (count > most) {
+      most = count;
+      best = layout;
+    }
+  }
+  return best;
+}
 
 // Pages the header's free list names: their old content is no longer part of the table.
 std::set<std::uint64_t> freePages(const PageFile& file) {
@@ -94,6 +185,17 @@
       free.insert(file.read32(start + 8 + 4 * std::size_t{i}).value_or(0));
     trunk = file.read32(start).value_or(0);
   }
+  return free;
+}
+
+// The free list of a file whose header is damaged. The words that lead to the list may be damaged
+// too, and a false list would hide pages that still hold rows. So it counts only when every page
+// it names is in the file and there are as many as the header states; otherwise no page is free.
+std::set<std::uint64_t> freePagesIfWhole(const PageFile& file) {
+  std::set<std::uint64_t> free = freePages(file);
+  const bool inFile = std::all_of(free.begin(), free.end(),
+                                  [&](std::uint64_t page) { return file.hasPage(page); });
+  if (!inFile || free.size() != file.read32(36).value_or(0)) free.clear();
   return free;
 }
 
@@ -211,21 +313,15 @@
 
 void scanPage(const PageFile& file, std::uint64_t number, std::size_t& budget,
               std::vector<ScannedRow>& rows) {
-  const std::size_t start = file.pageStart(number);
-  const std::size_t header = start + (number == 1 ? kFileHeaderBytes : 0);
-  const auto type = file.byte(header);
-  if (type != kInteriorIndexPage && type != kLeafIndexPage) return;
-  const bool interior = type == kInteriorIndexPage;
-  const std::size_t pointers = header + (interior ? 12 : 8);
-  const std::size_t pageEnd = start + file.usable();
-  const unsigned cells = file.read16(header + 3).value_or(0);
-  for (unsigned i = 0; i < cells; ++i) {
-    const std::size_t pointer = pointers + 2 * std::size_t{i};
-    const auto offset = file.read16(pointer);
-    if (!offset || pointer + 2 > pageEnd) return;
-    const std::size_t cell = start + *offset + (interior ? 4 : 0);
-    if (cell < pointers || cell >= pageEnd) continue;
-    const auto payload = payloadOf(file, cell, pageEnd, budget);
+  const auto page = indexPageAt(file, number);
+  if (!page) return;
+  for (unsigned i = 0; i < page->cells; ++i) {
+    const auto begin = cellStart(file, *page, i);
+    if (!begin) return;
+    // An interior cell leads with the number of its child page.
+    const std::size_t cell = *begin + (page->interior ? 4 : 0);
+    if (cell < page->pointers || cell >= page->end) continue;
+    const auto payload = payloadOf(file, cell, page->end, budget);
     if (!payload) continue;
     if (auto row = rowOf(*payload)) rows.push_back(*std::move(row));
   }
@@ -235,9 +331,11 @@
 
 std::vector<ScannedRow> scanPreferencePages(std::span<const std::uint8_t> bytes) {
   std::vector<ScannedRow> rows;
-  const PageFile file(bytes);
+  const PageLayout stated = statedLayout(bytes);
+  const bool headerDamaged = stated.usable() == 0;
+  const PageFile file(bytes, headerDamaged ? inferredLayout(bytes) : stated);
   if (!file.valid()) return rows;
-  const std::set<std::uint64_t> free = freePages(file);
+  const std::set<std::uint64_t> free = headerDamaged ? freePagesIfWhole(file) : freePages(file);
   // A sound file gathers each stored byte about once; four times the file is ample.
   std::size_t budget = 4 * bytes.size();
   for (std::uint64_t page = 1; page <= file.pageCount(); ++page)
